In the statement listing, a row value for CSV and JSON holds whole numbers in one place and every other value in another. Both writers therefore have to check for numbers and convert them themselves, and one that forgets silently writes an empty field. Each value should arrive with its text ready, so that the writers decide only on quoting and NULL. CSV and JSON output must stay exactly the same.

`Value` returns a `Field` whose content sits in one of two members. For `Field::Number` the content is in `number` and `text` is empty, while for `Field::Text` and `Field::Amount` it is in `text` and `number` stays 0. Every consumer has to know this split. The CSV loop tests for `Field::Number` before choosing between `QString::number` and `Csv_Field`, and the JSON code repeats the same test inside a four-way conditional. A consumer that simply read `text` would get an empty string for a row number, with no compile error to point at the mistake.

Amounts already show the better arrangement, because `Value` turns them into text through `Plain_Number_Text` before they leave the function. I do the same for the integers: the `number` lambda stores `QString::number(*v)` in `text`, and the `number` member goes away. Once both kinds arrive as finished text, `Amount` and `Number` differ in nothing that a writer uses, since both are written bare, so one enumerator covers them. I considered a shared helper that converts a `Field` to text for both writers, but it would keep the two-member split and only move the check elsewhere.

The type itself still has to stay, because JSON needs it. An empty code is a `Text` field and must be written as `""`, whereas a missing level is `Null` and must be written as `null`; their texts are both empty, so the text alone cannot tell them apart. CSV writes an empty field in both cases and can ignore the type entirely. Its loop therefore becomes a single call to `Csv_Field` on the text, and it can use the local `decimals` that the extra amount columns below it already use.

The one new path is that integers in CSV now pass through `Csv_Field`. That function quotes only a text holding a comma, a quote, a carriage return or a line feed, and `QString::number` on an `int` gives only digits and perhaps a minus sign, so the integer comes back unchanged. Take a `Satir_No` of 12. Today `Value` gives `number` 12 with an empty `text`, and both writers convert it to `12`. With the new code `text` is already `12`, and both write it as it stands. A caption `Kasa, Banka` is a `Text` field before and after, so CSV still quotes it because of the comma and JSON still writes it through `Json_String`. A missing balance still gives an empty CSV field and a JSON `null`.

A test should pin the output rather than the struct, which is internal. One row with a negative or ordinary integer, a missing level, an empty code, a caption containing a comma and a fractional amount would cover every field type in both formats. The JSON check should compare the empty code with the missing level, because that is the distinction a later simplification of `Field` could most easily lose.

@@ -29,31 +29,30 @@
 const char* kColumns[] = {"Rapor_Yeri", "Satir_No", "Satir_Tipi", "Satir_Kodu", "Satir_Seviyesi",
                           "Satir_Adi",  "BTutar",   "ATutar",     "Bakiye"};
 
-// A row's value in a listing column: numbers as stored, texts trimmed, amounts of the main
-// period; empty for NULL.
+// A row's value in a listing column, always as its text: integers in digits, texts trimmed,
+// amounts of the main period as plain decimals; empty for NULL.
 struct Field {
-  // The type chooses how a field is written: Number bare through QString::number, Text quoted,
-  // Amount as its decimal text without quotes, and Null as "null" in JSON or an empty CSV field.
-  enum { Null, Number, Text, Amount } type = Null;
-  int number = 0;
+  // The type matters to JSON, which writes a Number bare, a Text quoted and a Null as "null". CSV
+  // needs only the text.
+  enum { Null, Number, Text } type = Null;
   QString text;
 };
 
 // Matches the column by name. Any name not matched, "Bakiye" included, yields the main period's
-// balance. Amounts carry their text in `text`, and `number` stays 0.
+// balance.
 Field Value(const Statement::Row& row, const QString& column, int decimals) {
   auto number = [](const std::optional<int>& v) {
-    return v ? Field{Field::Number, *v, {}} : Field{};
+    return v ? Field{Field::Number, QString::number(*v)} : Field{};
   };
   auto amount = [&](const std::optional<double>& v) {
-    return v ? Field{Field::Amount, 0, Plain_Number_Text(*v, decimals)} : Field{};
+    return v ? Field{Field::Number, Plain_Number_Text(*v, decimals)} : Field{};
   };
   if (column == "Rapor_Yeri") return number(row.place);
   if (column == "Satir_No") return number(row.number);
   if (column == "Satir_Tipi") return number(row.kind);
   if (column == "Satir_Seviyesi") return number(row.level);
-  if (column == "Satir_Kodu") return {Field::Text, 0, row.code};
-  if (column == "Satir_Adi") return {Field::Text, 0, row.caption};
+  if (column == "Satir_Kodu") return {Field::Text, row.code};
+  if (column == "Satir_Adi") return {Field::Text, row.caption};
   if (column == "BTutar") return amount(row.Main().debit);
   if (column == "ATutar") return amount(row.Main().credit);
   return amount(row.Main().balance);
@@ -87,11 +86,7 @@
   lines << header.join(',');
   for (const Statement::Row& row : statement.rows) {
     QStringList fields;
-    for (const char* c : kColumns) {
-      const Field field = Value(row, c, statement.style.amount_decimals);
-      fields << (field.type == Field::Number ? QString::number(field.number)
-                                             : Csv_Field(field.text));
-    }
+    for (const char* c : kColumns) fields << Csv_Field(Value(row, c, decimals).text);
     for (size_t c : listed) {
       const RowAmounts& amounts = row.amounts[c];
       fields << Amount_Text(amounts.debit, decimals) << Amount_Text(amounts.credit, decimals)
@@ -152,10 +147,9 @@
     QStringList members;
     for (const QString& key : keys) {
       const Field field = Value(row, key, statement.style.amount_decimals);
-      const QString value = field.type == Field::Null     ? QString("null")
-                            : field.type == Field::Number ? QString::number(field.number)
-                            : field.type == Field::Text   ? Json_String(field.text)
-                                                          : field.text;
+      const QString value = field.type == Field::Null   ? QString("null")
+                            : field.type == Field::Text ? Json_String(field.text)
+                                                        : field.text;
       members << "        \"" + key + "\": " + value;
     }
     if (!listed.empty()) members << "        \"columns\": " + Json_Columns(statement, row, listed);
